x11_peek can read a window's pixels only at one instant. The host repaints on its own schedule, so a test that triggers a repaint and then reads a point may see the old picture; its choice is a guessed sleep or its own retry loop.

Please add `x11_peek wait WINDOW MS X,Y=#rrggbb ...`. It should exit 0 once all the given points show their colors in the same picture, and 1 if that has not happened within MS milliseconds, saying on stderr which points are wrong. Malformed arguments should give exit status 2. The usage line should list every command.

The `pixels` command reads its points out of one image and prints one `#rrggbb` line for each. That answers what the window shows now, but a test usually asks a different question: whether the window comes to show something after an event. The host is a separate process, so between the event and the repaint there is a gap that this tool does nothing about. A caller who reads too early gets a well-formed but stale color.

A caller can work around this today by sleeping before the read or by running the tool repeatedly. A sleep is either too short on a loaded machine or wastes time on a fast one. A loop outside the tool opens a new X connection on every attempt, and each test has to repeat the comparison and the time limit. The tool already has the connection, the image and the pixel decoding, so the waiting belongs in it.

The simplest design I can see takes another image at short intervals until the colors match or the time is up. Waiting for X events looks more elegant, but the server sends no core event to another client when a window's owner merely draws into it. `Expose` reports that contents need repainting, not that they have been repainted. The Damage extension would report drawing, but it brings in another library for a small test program. An interval of 20 milliseconds is short compared with any sensible limit and costs little.

I want all points to match in the same image, rather than ticking each one off when it first matches. Suppose a repaint moves a highlight from one row to another. With separate ticks, the old row could match in one picture and the new row in a later one, although no single picture was ever right. Checking every point against one `XImage` means that exit status 0 describes a state the window was actually captured in.

For the arguments I join the point and its color into one word, as in `5,5=#336699`. In a shell, an unquoted word that begins with `#` starts a comment, so a separate color argument would vanish silently when someone forgets the quotes. Inside a word the character is ordinary. The joined form also ties each color to its point, so a missing value cannot shift the rest of the list. The color keeps the notation that `pixels` prints, so output from one command can be pasted into the other.

Parsing should be strict, because a typing mistake in a waiting command otherwise looks like a slow or broken host. `sscanf` with `%n` tells me whether the literal `=#` was reached, since `n` stays 0 if it was not. After that I require exactly six hexadecimal digits and the end of the string. So `5,5=#fff` is refused at once with status 2 instead of being waited for. Negative coordinates are refused too, since no window can ever contain them. A limit that is not a non-negative number gets the same treatment.

A point beyond the right or bottom edge is different. The window may still be growing to its final size, so I treat such a point as not matching yet, and I fetch the attributes again on each round to use the current width and height. If the limit passes while the point is still beyond the edge, the message says that it is outside the window. This differs from `pixels`, which prints `-` for such a point straight away, and that behavior stays as it is.

The time check needs some care. If I read the clock after comparing, a slow round could give up on a picture taken well before the limit. I therefore decide whether a round is the last one before taking its image, by comparing `now_ms() - start` with the limit. The last image is then always captured at or after the limit. A limit of 0 gives exactly one image, which makes a plain assertion without waiting. Comparing elapsed time also avoids adding a very large limit to the clock value, which could overflow.

The exit statuses follow what callers of a command-line tool expect: 0 for a match, 1 for a window that never matched or could not be read, and 2 for wrong usage. On a timeout, a bare status would force whoever reads the test log to run `pixels` by hand, when the window may already be gone. So the last round writes one line to stderr for every wrong point, with both the color found and the color wanted. Earlier rounds stay silent and stop at their first mismatch.

The decoding needs attention as well. `pixels` and `dump` each contain the same three expressions that mask the pixel and shift it by the mask's trailing zero count. A third copy in the waiting code would be one too many, so I put that step into one helper and use it in all three places. The helper returns three separate channel values rather than one packed number. On a visual with more than eight bits per channel, packing would let the channels overlap and change what `pixels` prints, while separate values keep the output of both existing commands unchanged.

As an example, take a window whose pixel at 5,5 is 0x000000 at first and 0x336699 after a repaint, with the usual masks such as a `red_mask` of 0xff0000. Today `pixels` with `5,5` prints `#000000` if it runs before the repaint and `#336699` if it runs after. Running `wait` with a limit of 2000 and `5,5=#336699` matches no command today, so `rc` stays 2 and nothing explains why. With the new command, the first image does not match, the tool pauses for 20 milliseconds and looks again, and it exits 0 on the first image that contains the repaint.

If the repaint never comes, the same call keeps trying until at least 2000 milliseconds have passed. It then writes `x11_peek: 5,5 is #000000, not #336699` and exits 1. `pixels` called with `5,5` still prints the same line as before, because the helper computes 0x33, 0x66 and 0x99 from 0x336699 by the same expressions.

Some limits come from Xlib itself. If the window is destroyed during the wait, the request fails with an X error, and Xlib's default handler prints the error and ends the process with a nonzero status. I think that is acceptable, because a window that has gone will not show the colors. A window that shrinks between the attribute request and the image request can fail in the same way. `pixels` probably has the same narrow gap, so I leave it alone here.

In `main`, the command needs a limit and at least one point, so I require `argc > 4`; anything shorter keeps status 2, and the comment about `rc` has to mention that case. The usage text omits `dump` today, so I list all the commands there while naming the new one. Tests should pin down a match that appears only after a delay, a timeout with its message, a limit of 0, a point outside the window, two points that never match together, and a three-digit color being refused. They should also check that `pixels` and `dump` give the same output as before.

@@ -2,6 +2,9 @@
 // asks a window to close as a window manager does, and drops files on a
 // window by XDND.
 //   x11_peek pixels WINDOW X,Y ...   prints "#rrggbb" for each point
+//   x11_peek wait WINDOW MS X,Y=#rrggbb ...
+//                                    waits up to MS milliseconds until all the
+//                                    points have their colors in one picture
 //   x11_peek dump WINDOW FILE        writes the window as a PPM picture
 //   x11_peek close WINDOW            sends WM_DELETE_WINDOW
 //   x11_peek drop WINDOW PATH ...    drops the files at (10, 10)
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,24 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The channels of one pixel, kept apart so that a visual with more than 8 bits per channel does
+// not mix them.
+struct Rgb {
+    unsigned r, g, b;
+};
+
+// The color of one point, which must lie inside the image.
+Rgb rgb_at(XImage* img, int x, int y) {
+    unsigned long p = XGetPixel(img, x, y);
+    // Each channel is the pixel masked and shifted down by the mask's trailing zero count: with
+    // red_mask 0xff0000 the shift is 16, so p = 0x336699 gives r = 0x33, g = 0x66, b = 0x99.
+    Rgb c;
+    c.r = (unsigned)((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
+    c.g = (unsigned)((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
+    c.b = (unsigned)((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+    return c;
 }
 
 // Fetches the whole window as one image, then looks up each "X,Y" argument in it; a point that
@@ -44,14 +66,8 @@
             printf("-\n");
             continue;
         }
-        unsigned long p = XGetPixel(img, x, y);
-        // Each channel is the pixel masked and shifted down by the mask's trailing zero count:
-        // with red_mask 0xff0000 the shift is 16, so p = 0x336699 gives r = 0x33, g = 0x66, b =
-        // 0x99.
-        unsigned r = (unsigned)((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-        unsigned g = (unsigned)((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-        unsigned b = (unsigned)((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
-        printf("#%02x%02x%02x\n", r, g, b);
+        Rgb c = rgb_at(img, x, y);
+        printf("#%02x%02x%02x\n", c.r, c.g, c.b);
     }
     XDestroyImage(img);
     return 0;
@@ -69,15 +85,81 @@
     fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            unsigned long p = XGetPixel(img, x, y);
-            fputc((int)((p & img->red_mask) >> __builtin_ctzl(img->red_mask)), f);
-            fputc((int)((p & img->green_mask) >> __builtin_ctzl(img->green_mask)), f);
-            fputc((int)((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask)), f);
+            Rgb c = rgb_at(img, x, y);
+            fputc((int)c.r, f);
+            fputc((int)c.g, f);
+            fputc((int)c.b, f);
         }
     }
     fclose(f);
     XDestroyImage(img);
     return 0;
+}
+
+// A point and the color it should get.
+struct Want {
+    int x, y;
+    Rgb color;
+};
+
+// Parses "X,Y=#rrggbb" with exactly six hex digits; n stays 0 when "=#" is not reached.
+bool parse_want(const char* s, Want* p) {
+    int n = 0;
+    if (sscanf(s, "%d,%d=#%n", &p->x, &p->y, &n) != 2 || n == 0) return false;
+    if (p->x < 0 || p->y < 0) return false;
+    const char* hex = s + n;
+    if (strspn(hex, "0123456789abcdefABCDEF") != 6 || hex[6]) return false;
+    unsigned long v = strtoul(hex, nullptr, 16);
+    p->color.r = (unsigned)(v >> 16) & 0xff;
+    p->color.g = (unsigned)(v >> 8) & 0xff;
+    p->color.b = (unsigned)v & 0xff;
+    return true;
+}
+
+// Takes images of the window until one has every point in its color. argv holds the limit in
+// milliseconds, then the points. Drawing by another client sends us no event, hence the polling.
+int wait_pixels(Window w, int argc, char** argv) {
+    char* end;
+    long ms = strtol(argv[0], &end, 10);
+    bool ok = end != argv[0] && !*end && ms >= 0;
+    std::vector<Want> wants;
+    for (int i = 1; i < argc && ok; ++i) {
+        Want p;
+        ok = parse_want(argv[i], &p);
+        if (ok) wants.push_back(p);
+    }
+    if (!ok) {
+        fprintf(stderr, "x11_peek: wait needs MS X,Y=#rrggbb ...\n");
+        return 2;
+    }
+    long start = now_ms();
+    for (;;) {
+        // Decided before the image is taken, so the last image is never older than the limit.
+        bool last = now_ms() - start >= ms;
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy, w, &a)) return 1;
+        XImage* img = XGetImage(dpy, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+        if (!img) return 1;
+        bool all = true;
+        for (const Want& p : wants) {
+            // The window may still grow, so a point outside it only counts as not matching yet.
+            bool inside = p.x < a.width && p.y < a.height;
+            Rgb c = {0, 0, 0};
+            if (inside) c = rgb_at(img, p.x, p.y);
+            if (inside && c.r == p.color.r && c.g == p.color.g && c.b == p.color.b) continue;
+            all = false;
+            if (!last) break;
+            if (inside)
+                fprintf(stderr, "x11_peek: %d,%d is #%02x%02x%02x, not #%02x%02x%02x\n", p.x, p.y,
+                        c.r, c.g, c.b, p.color.r, p.color.g, p.color.b);
+            else
+                fprintf(stderr, "x11_peek: %d,%d is outside the window\n", p.x, p.y);
+        }
+        XDestroyImage(img);
+        if (all) return 0;
+        if (last) return 1;
+        poll(nullptr, 0, 20);
+    }
 }
 
 // The WM_DELETE_WINDOW request goes straight to the window with no event mask, so only the clients
@@ -203,7 +285,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: x11_peek pixels|close|drop WINDOW ...\n");
+        fprintf(stderr, "usage: x11_peek pixels|wait|dump|close|drop WINDOW ...\n");
         return 2;
     }
     dpy = XOpenDisplay(nullptr);
@@ -214,9 +296,10 @@
     // Base 0 takes the window id as decimal or as 0x-prefixed hex.
     Window w = (Window)strtoul(argv[2], nullptr, 0);
     std::string what = argv[1];
-    // rc stays 2 for an unknown command or a dump without a file name.
+    // rc stays 2 for an unknown command, a dump without a file name or a wait without a point.
     int rc = 2;
     if (what == "pixels") rc = pixels(w, argc - 3, argv + 3);
+    else if (what == "wait" && argc > 4) rc = wait_pixels(w, argc - 3, argv + 3);
     else if (what == "dump" && argc > 3) rc = dump(w, argv[3]);
     else if (what == "close") rc = close_window(w);
     else if (what == "drop") rc = drop(w, argc - 3, argv + 3);
